The crane dialog recalculates the wheel loads only when a weight is edited. If the engineer picks another number of wheels per side, the maximum and minimum wheel loads keep values that belong to the previous number, and nothing in the dialog says so. Hand-typed loads that cannot carry the entered weights also pass without a remark.

The dialog should show the estimate for the current weights and wheels and how it is worked out. It should say whether the entered loads fit, and let the engineer fill in the estimated loads on request. Loads must not be overwritten merely because the wheel number changes.

The estimate lives entirely in OnTextEdited. It returns at once for any field other than IDC_G, IDC_Q and IDC_TROLLEY, and otherwise writes IDC_PMAX, plus IDC_PMIN when the crane's own weight is the field that changed. The divisor is the number of wheels on one side, so the result depends on the wheel list as much as on the weights. The wheel list, however, never starts the calculation.

OnChoiceChanged shows the gap. When IDC_WHEELS changes, it shows the height, the width and the three wheel distances again and then calls ShowGeometry. The two wheel load fields are not in that loop, so they keep whatever they held. After a change of wheels, the loads on screen describe a crane with the previous number of wheels.

Take an own weight of 32 t, a hoisted load of 20 t, a trolley of 8 t and two wheels per side. Editing the weights gives a maximum of 28 / 2 + 32 / 4 = 22 and a minimum of 32 / 4 = 8. If the engineer then chooses four wheels per side, the fields still read 22 and 8. The same formula gives 28 / 4 + 32 / 8 = 11 and 32 / 8 = 4, so the loads shown are twice the estimate.

The simplest remedy would be to recalculate both loads whenever the wheel list changes. I decide against it, because a load may come from a maker's table, and the hint in this dialog says that the engineer's input takes precedence over the estimate. Overwriting such a value because of a list choice would lose data silently. I prefer to show what is wrong and leave the replacement to a deliberate click.

The check rests on a simple balance. All wheels together carry the crane, its trolley and the hoisted load, so the number of wheels per side times the sum of maximum and minimum load should equal the sum of the three weights. The estimate satisfies this exactly: in the example, 2 × (22 + 8) is 60, and 32 + 20 + 8 is also 60. The check therefore uses the same assumption as the estimate, namely that the trolley is not already counted in the crane's own weight.

Three label lines below the sketch carry the result. The first gives both estimated loads with the numbers put into the formula, the second sets the total of the entered loads against the total weight, and the third states the conclusion. A warning is drawn in red. For four wheels with 22 and 8, the second line compares 4 × 30 = 120 t with 60 t, a difference of 100.0%.

For that case the conclusion can be more specific than "too heavy". JudgeLoads tries the four counts that the wheel list offers, and if the entered loads balance at one of them, it names that count. Here 2 × 30 matches 60, so the text says that the loads fit two wheels per side while four are chosen. When no count fits, it only says whether the loads are above or below the weight.

A balanced total isn't sufficient by itself. With two wheels, loads of 27 and 3 also add up to 60 t, yet the estimate of 22 already places the whole hoisted load and the trolley on one side. JudgeLoads therefore also warns when the maximum exceeds that estimate by more than the tolerance, which is 23.1 here. A maximum below the minimum is reported before the balance is looked at, since the two values have then most likely been swapped.

The tolerance is five percent of the total weight. Catalogue values are rounded, and the lifted load can't quite reach the rail, so an exact comparison would warn about sensible cranes. Neighbouring wheel counts differ by at least a quarter, so two counts can't both balance within that tolerance. The result is only information: it is written to labels and has no path into accepting or refusing a crane.

Unfinished input needs care, because the check runs at every keystroke. ReadField reads the control without taking the value, so I use it for the three weights and the two loads. If a weight doesn't read, the first line names it, the other two lines are emptied and the button is disabled. If only a wheel load doesn't read, the estimate stays visible and the second line names the load. A total weight of zero or less gets a conclusion of its own, which also avoids dividing by zero for the percentage.

The button fills both load fields with the estimate, formatted with "%g" as the present code does. CDlgCrane declares no command handler of its own, so I connect the button's clicked signal in OnInitDialog with the dialog as context. The base class probably ignores the command with the unknown identifier that the button also sends; that still has to be checked. I switch off autoDefault so that the button doesn't compete for the Enter key.

The formula moves into SLoadCase, so that the automatic estimate, the explanatory line and the button can't drift apart. OnTextEdited keeps its rules: a weight updates the maximum, only the own weight updates the minimum, and an unreadable weight leaves both loads alone and receives the focus. Typing in a wheel load field still doesn't start the estimate, but it now refreshes the check. The dialog's SetText doesn't count as an edit, so filling the fields doesn't call back into OnTextEdited.

The check has to run after the controls are filled, so OnInitDialog calls it last. A crane opened for editing thus gets a conclusion immediately, and its stored loads stay in their fields. In OnChoiceChanged, the call follows ShowGeometry and uses the new wheel number. The helpers can stay in the unnamed namespace because everything they need from the dialog is reachable from outside, apart from the wheel number, which is passed in.

A test should enter 32, 20 and 8 with two wheels and expect 22 and 8 with a matching conclusion. It should then choose four wheels and expect unchanged fields with a warning that names two wheels, and click the button and expect 11 and 4 with a matching conclusion. Further cases are 27 and 3 for the excessive maximum, swapped loads, and an emptied weight that disables the button. One more case should confirm that editing the hoisted load leaves a typed minimum in place.

@@ -1,9 +1,13 @@
 // The crane editor: the crane grid, the crane dialog that estimates the
-// wheel loads from the weights, and the wheel sketch it shows.
+// wheel loads from the weights and checks the entered ones against them, and
+// the wheel sketch it shows.
 #include "CraneEditor.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -15,12 +19,188 @@
 
 namespace {
 
+// The controls of the wheel load check in the crane dialog: three lines of text and the button
+// that fills in the estimate. None of them is a field, so OK doesn't read them.
+constexpr int32_t kIdEstimate = 19161;
+constexpr int32_t kIdBalance = 19162;
+constexpr int32_t kIdFinding = 19163;
+constexpr int32_t kIdTakeEstimate = 19164;
+
+// The part of the total weight by which the entered wheel loads may miss it. Catalogue values are
+// rounded and the hook never quite reaches the rail, so an exact match can't be asked for.
+constexpr double kBalanceTolerance = 0.05;
+
 // The filters compare whole numbers: a 3.2 t crane is listed under "3".
 CString Whole(double v)
 {
     // The format rounds instead of cutting, so 3.7 becomes "4". The choices of a filter and its
     // match both go through this text, which is why they agree.
     return CString::Formatted("%.0f", v);
+}
+
+// What the wheel loads are estimated from: the weights in t and the wheels on one side.
+struct SLoadCase {
+    double own = 0; // the crane without its trolley
+    double hoist = 0;
+    double trolley = 0;
+    int32_t wheels = 0;
+
+    double Total() const { return own + hoist + trolley; }
+    // The greatest load has the hoisted load and the trolley on the n wheels of one side and the
+    // crane's own weight on all 2n. With a hoisted load of 20, trolley 8, own weight 32 and n = 2
+    // that is 28 / 2 + 32 / 4 = 22.
+    double MaxPress() const { return (hoist + trolley) / wheels + own / (2.0 * wheels); }
+    // The smallest load depends on the crane's weight alone, 32 / 4 = 8 in the same example.
+    double MinPress() const { return own / (2.0 * wheels); }
+};
+
+// A wheel load as its field shows it.
+CString PressText(double v)
+{
+    return CString::Formatted("%g", v);
+}
+
+// One line of the check, across both halves of the dialog.
+SCtrlDef CheckLine(int32_t id, int32_t row)
+{
+    return SCtrlDef(id, ECtrl::Label, "", "", {}, {}, SPlace(row, 0, 1, 6));
+}
+
+// A field the check reads, with the name it has in the check's texts.
+struct SReading {
+    int32_t id;
+    const char* name;
+    double* value;
+};
+
+// Reads the fields as they stand; nothing is taken into the crane. Gives back the names of those
+// that hold no number, empty when all of them read.
+QString ReadAll(CDlgCrane& dlg, const std::vector<SReading>& readings)
+{
+    QStringList unread;
+    for (const SReading& r : readings)
+        if (!dlg.ReadField(r.id, *r.value))
+            unread << QString::fromUtf8(r.name);
+    return unread.join(QString::fromUtf8("、"));
+}
+
+QString ReadWeights(CDlgCrane& dlg, SLoadCase& load)
+{
+    return ReadAll(dlg, {{CDlgCrane::IDC_G, "吊车自重", &load.own},
+                         {CDlgCrane::IDC_Q, "吊车起重量", &load.hoist},
+                         {CDlgCrane::IDC_TROLLEY, "小车重量", &load.trolley}});
+}
+
+// Both estimated loads with the numbers they are calculated from.
+QString EstimateText(const SLoadCase& load)
+{
+    const QString own = QString::number(load.own);
+    const QString n = QString::number(load.wheels);
+    const QString greatest = QString::fromUtf8("估算最大轮压：(%1+%2)/%3+%4/(2×%3)=%5t")
+                                 .arg(QString::number(load.hoist), QString::number(load.trolley), n, own,
+                                      QString::number(load.MaxPress()));
+    const QString smallest =
+        QString::fromUtf8("；最小轮压：%1/(2×%2)=%3t").arg(own, n, QString::number(load.MinPress()));
+    return greatest + smallest;
+}
+
+// What all wheels carry by the entered loads, against the total weight (which is above zero).
+QString BalanceText(const SLoadCase& load, double pmax, double pmin)
+{
+    const double entered = load.wheels * (pmax + pmin);
+    const double off = std::abs(entered - load.Total()) / load.Total() * 100;
+    return QString::fromUtf8("输入轮压合计：%1×(%2+%3)=%4t；总重：%5t；相差%6%")
+        .arg(QString::number(load.wheels), QString::number(pmax), QString::number(pmin), QString::number(entered),
+             QString::number(load.Total()), QString::number(off, 'f', 1));
+}
+
+bool Balances(double entered, double total)
+{
+    return std::abs(entered - total) <= kBalanceTolerance * total;
+}
+
+struct SFinding {
+    bool warn = false;
+    QString text;
+};
+
+// The conclusion of the check: the first thing wrong with the entered loads, or that they fit.
+SFinding JudgeLoads(const SLoadCase& load, double pmax, double pmin)
+{
+    const double total = load.Total();
+    if (total <= 0)
+        return {true, QString::fromUtf8("各项重量合计不大于零，无法校核轮压")};
+    if (pmax < pmin)
+        return {true, QString::fromUtf8("最大轮压小于最小轮压，请检查两者是否填反")};
+    const double pair = pmax + pmin;
+    if (!Balances(load.wheels * pair, total)) {
+        // Loads left over from another wheel count balance at that count. These are the counts of
+        // the wheel list, and they lie too far apart for two of them to balance.
+        for (int32_t n : {2, 4, 6, 8})
+            if (Balances(n * pair, total))
+                return {true, QString::fromUtf8("输入轮压与单侧%1个轮子相符，而当前单侧为%2个轮子")
+                                  .arg(n)
+                                  .arg(load.wheels)};
+        return {true, load.wheels * pair > total ? QString::fromUtf8("输入轮压合计大于总重，请核对轮压与重量")
+                                                 : QString::fromUtf8("输入轮压合计小于总重，请核对轮压与重量")};
+    }
+    // The estimate already has the whole hoisted load and the trolley on one side, so a greater
+    // load is suspect even when the total is right.
+    if (pmax > load.MaxPress() * (1 + kBalanceTolerance))
+        return {true, QString::fromUtf8("最大轮压超过吊重和小车全部作用于一侧时的估算值")};
+    return {false, QString::fromUtf8("输入轮压与重量相符")};
+}
+
+// Writes the check for the values the fields hold now. It only informs: no field is changed, and
+// a crane with a warning can still be applied.
+void ShowLoadCheck(CDlgCrane& dlg, int32_t wheels)
+{
+    const auto say = [&dlg](int32_t id, const QString& text, bool warn) {
+        if (auto* label = dynamic_cast<QLabel*>(dlg.GetDlgItem(id))) {
+            label->setText(text);
+            label->setStyleSheet(warn ? QString::fromUtf8("color: #c00000;") : QString());
+        }
+    };
+    SLoadCase load;
+    load.wheels = wheels;
+    const QString noWeight = ReadWeights(dlg, load);
+    const bool estimable = noWeight.isEmpty() && wheels > 0;
+    if (QWidget* take = dlg.GetDlgItem(kIdTakeEstimate))
+        take->setEnabled(estimable);
+    if (!estimable) {
+        say(kIdEstimate,
+            wheels > 0 ? QString::fromUtf8("无法估算轮压，请填写：%1").arg(noWeight)
+                       : QString::fromUtf8("无法估算轮压，请选择轮子数目"),
+            true);
+        say(kIdBalance, QString(), false);
+        say(kIdFinding, QString(), false);
+        return;
+    }
+    say(kIdEstimate, EstimateText(load), false);
+
+    double pmax = 0, pmin = 0;
+    const QString noPress =
+        ReadAll(dlg, {{CDlgCrane::IDC_PMAX, "最大轮压", &pmax}, {CDlgCrane::IDC_PMIN, "最小轮压", &pmin}});
+    if (!noPress.isEmpty()) {
+        say(kIdBalance, QString::fromUtf8("无法校核轮压，请填写：%1").arg(noPress), true);
+        say(kIdFinding, QString(), false);
+        return;
+    }
+    say(kIdBalance, load.Total() > 0 ? BalanceText(load, pmax, pmin) : QString(), false);
+    const SFinding finding = JudgeLoads(load, pmax, pmin);
+    say(kIdFinding, finding.text, finding.warn);
+}
+
+// Puts both estimated loads into their fields, in place of whatever was entered there.
+void TakeEstimate(CDlgCrane& dlg, int32_t wheels)
+{
+    SLoadCase load;
+    load.wheels = wheels;
+    if (wheels <= 0 || !ReadWeights(dlg, load).isEmpty())
+        return;
+    dlg.SetText(CDlgCrane::IDC_PMAX, PressText(load.MaxPress()));
+    dlg.SetText(CDlgCrane::IDC_PMIN, PressText(load.MinPress()));
+    ShowLoadCheck(dlg, wheels);
 }
 
 } // namespace
@@ -235,11 +415,14 @@
     : CEntryDialog(
           mode, "吊车编辑对话框", FieldsOf(&m_Crane),
           // The wheels and the geometry on the left, the crane's main data on
-          // the right, each under its group's title.
+          // the right, each under its group's title; the wheel load check
+          // below the sketch.
           {GroupTitle(0, "吊车几何参数", 1, 0, 3), GroupTitle(0, "吊车主要参数", 1, 3, 3),
            SCtrlDef(IDC_HINT, ECtrl::Label, "提示：吊车轮压为估算值，以用户输入为准", "", {}, {}, SPlace(10, 0, 1, 6)),
            SCtrlDef(IDC_SKETCH, ECtrl::Label, "", "", {}, {}, SPlace(12, 0, 1, 6)), ButtonAt(IDC_APPLY, "确定", 11, 3),
-           ButtonAt(IDCANCEL, "取消", 11, 4)},
+           ButtonAt(IDCANCEL, "取消", 11, 4), ButtonAt(kIdTakeEstimate, "按估算填入轮压", 11, 0),
+           GroupTitle(0, "吊车轮压校核", 13, 0, 6), CheckLine(kIdEstimate, 14), CheckLine(kIdBalance, 15),
+           CheckLine(kIdFinding, 16)},
           parent, IDC_APPLY, IDCANCEL, "退出")
 {
 }
@@ -247,7 +430,7 @@
 bool CDlgCrane::OnInitDialog()
 {
     // The weights of the estimate; the stored wheel loads are shown as they
-    // are until the engineer changes a weight.
+    // are until the engineer changes a weight or asks for the estimate.
     m_fG = m_Crane.GetTotalWeight().toD();
     // OnTextEdited replaces one of the three weights and calculates with all of them, so the other
     // two must already hold the crane's values at the first edit.
@@ -258,6 +441,13 @@
         hint->setVisible(IsAdd());
     // The geometry follows the wheel list, so it is shown only after the base step.
     ShowGeometry();
+    if (auto* take = dynamic_cast<QPushButton*>(GetDlgItem(kIdTakeEstimate))) {
+        // Enter belongs to the dialog's OK, never to this button.
+        take->setAutoDefault(false);
+        QObject::connect(take, &QPushButton::clicked, this, [this] { TakeEstimate(*this, WheelsOnASide()); });
+    }
+    // The check reads the controls, so it too has to wait for the base step.
+    ShowLoadCheck(*this, WheelsOnASide());
     return true;
 }
 
@@ -292,6 +482,9 @@
         for (int32_t g : {IDC_HEIGHT, IDC_B, IDC_C1, IDC_C2, IDC_C3})
             ShowField(g);
         ShowGeometry();
+        // The wheel loads stay as entered, since they may come from a maker's table. The check
+        // tells whether they still fit the new count.
+        ShowLoadCheck(*this, WheelsOnASide());
     } else if (id == IDC_TYPE) {
         auto* type = dynamic_cast<QComboBox*>(GetDlgItem(IDC_TYPE));
         auto* grade = dynamic_cast<QComboBox*>(GetDlgItem(IDC_GRADE));
@@ -309,27 +502,32 @@
 
 void CDlgCrane::OnTextEdited(int32_t id)
 {
-    // Only the three weights enter the estimate. Typing in the wheel load fields doesn't start it,
-    // so a value entered there stays until a weight is changed again.
+    // Typing in the wheel load fields doesn't start the estimate, so a value entered there stays
+    // until a weight is changed again or the estimate is asked for. It is only checked.
+    if (id == IDC_PMAX || id == IDC_PMIN) {
+        ShowLoadCheck(*this, WheelsOnASide());
+        return;
+    }
+    // Only the three weights enter the estimate.
     if (id != IDC_G && id != IDC_Q && id != IDC_TROLLEY)
         return;
     double v = 0;
-    // A text that isn't a number leaves the stored weight and both wheel loads as they were.
+    // A text that isn't a number leaves the stored weight and both wheel loads as they were; the
+    // check names the weight that is missing.
     if (!ReadField(id, v)) {
+        ShowLoadCheck(*this, WheelsOnASide());
         FocusField(id);
         return;
     }
-    // Held as a double, so that the divisions below keep their fractions.
-    const double n = WheelsOnASide();
     (id == IDC_G ? m_fG : id == IDC_Q ? m_fQ : m_fTrolley) = v;
-    // The greatest load has the hoisted load and the trolley on the n wheels of one side and the
-    // crane's own weight on all 2n. With Q = 20, trolley 8, G = 32 and n = 2 that is 28 / 2 + 32 /
-    // 4 = 22.
-    SetText(IDC_PMAX, CString::Formatted("%g", (m_fQ + m_fTrolley) / n + m_fG / (2 * n)));
-    // The smallest load depends on the crane's weight alone, 32 / 4 = 8 in the same example.
-    // Changing the hoisted load or the trolley therefore leaves a typed minimum in place.
+    const SLoadCase load{m_fG, m_fQ, m_fTrolley, WheelsOnASide()};
+    SetText(IDC_PMAX, PressText(load.MaxPress()));
+    // The smallest load depends on the crane's weight alone. Changing the hoisted load or the
+    // trolley therefore leaves a typed minimum in place.
     if (id == IDC_G)
-        SetText(IDC_PMIN, CString::Formatted("%g", m_fG / (2 * n)));
+        SetText(IDC_PMIN, PressText(load.MinPress()));
+    // Last, so that the check sees the loads just written.
+    ShowLoadCheck(*this, load.wheels);
 }
 
 void CDlgCrane::Apply()
